A widget set up with a usable right edge but a zero or inverted bottom edge, or the reverse, should keep the dimension it was given and take just the missing one from its label. Today the given dimension is overwritten, or the unusable one stays, so fixed-width widgets cannot get an automatic height.

The present code treats width and height as one decision. `setup` computes `w` and `h` only if both `x2` and `y2` are nonzero, so a zero in either leaves both at 0. `autoSize` then measures both dimensions, or returns at once if either `w` or `h` is positive. Neither step can express that one dimension is chosen and the other is wanted from the label.

Take a label 60 pixels wide and a font line height of 15. With corners 10, 20, 200, 0, both sizes start at 0, so `autoSize` replaces `x2` with 76 and the requested width of 190 becomes 66. With corners 10, 20, 200, 5, `w` is 190 and `h` is -15. The positive `w` makes `autoSize` return early, and `y2` stays at 5, above `y1`. That contradicts the comment in `setup`, which says an inverted corner asks for a size from the label. With each dimension judged separately, both calls end with `x2` at 200, `w` at 190, `y2` at 40 and `h` at 20.

I let `setup` store 0 for a dimension whose coordinate is zero or not beyond its start, and let `autoSize` fill in whichever dimension is not positive. Judging each dimension separately in `autoSize` alone would mend the inverted case, but a zero `y2` would still discard the given width before `autoSize` runs. Because 0 now marks a missing dimension, the call at the end of `setup` can test `w` and `h` instead of repeating the coordinate comparisons. The margins of 6 and 5 stay, and a second call after measuring still changes nothing.

Some results change for callers. Any that pass one good coordinate and rely on it being replaced will now see it kept, so widget coordinates loaded from stored data still have to be checked for that. With an empty label nothing is measured, but a usable dimension is now recorded in `w` or `h`, and an inverted one reads 0 instead of a negative number. Tests should pin down a missing height, a missing width, an inverted single coordinate, and the unchanged cases where both dimensions are given or both are missing.

@@ -1,6 +1,6 @@
 /*
  * Holds the geometry, hit tests and per-frame look that widgets share. setup stores a rectangle
- * and a label, and autoSize measures the label when no usable rectangle was given. The two hit
+ * and a label, and autoSize takes a missing width or height from the label. The two hit
  * tests read the pointer from the input manager. draw puts nothing on the screen itself: it fills
  * in colours and a scaled centre and half size from the form's alpha and frame scale, for deriving
  * widgets to draw with.
@@ -18,31 +18,33 @@
     y1 = ny1;
     x2 = nx2;
     y2 = ny2;
-    w = h = 0;
-    if (x2 != 0 && y2 != 0) {
-        w = x2 - x1;
-        h = y2 - y1;
-    }
+    // Each dimension is judged by itself: 0 marks one that autoSize has to measure.
+    w = (x2 != 0 && x2 > x1) ? x2 - x1 : 0;
+    h = (y2 != 0 && y2 > y1) ? y2 - y1 : 0;
     visible = setUp = true;
     focus = hover = false;
     enabled = true;
     txt = text;
     // A zero or inverted corner asks for a size taken from the label. The flags and text are
     // already stored by now because autoSize tests them.
-    if (x2 == 0 || y2 == 0 || x2 <= x1 || y2 <= y1) autoSize();
+    if (w == 0 || h == 0) autoSize();
 }
 
 void MenuItem::autoSize() {
     // A positive width or height counts as a size already chosen and is kept, so a second call
     // changes nothing once the label has been measured.
-    if (!setUp || !visible || txt.empty() || w > 0 || h > 0) return;
+    if (!setUp || !visible || txt.empty() || (w > 0 && h > 0)) return;
     ALLEGRO_FONT* font = displayManager.font;
     if (!font) return;
     // With x1 = 10 and a label 60 pixels wide, x2 becomes 76 and w becomes 66.
-    x2 = x1 + al_get_text_width(font, txt.c_str()) + 6;
-    y2 = y1 + al_get_font_line_height(font) + 5;
-    w = x2 - x1;
-    h = y2 - y1;
+    if (w <= 0) {
+        x2 = x1 + al_get_text_width(font, txt.c_str()) + 6;
+        w = x2 - x1;
+    }
+    if (h <= 0) {
+        y2 = y1 + al_get_font_line_height(font) + 5;
+        h = y2 - y1;
+    }
 }
 
 bool MenuItem::isMouseOver() {
